The placement tests call FitOnScreens without its minimum size. They check the fitted rectangle but not which screen BestScreen picks, and FitFramePosition and ChooseLayout are never asked directly. A mistake in one of these would show up only indirectly, through a started program, or not at all.

Please test these functions directly on the two made-up screens: the screen chosen for a stored rectangle, the minimum size, where a frame's corner goes, and the first start's choice of layout. Also cover places kept to the left of both screens, below the shorter second screen, and across both. The existing checks must stay.

The fitting test feeds stored rectangles to FitOnScreens and compares the result with an expected QRect, then repeats the call with a frame of QMargins(4, 30, 4, 4) and asks only that the framed window lies on one screen. That covers the result of the fitting well, but not its parts. ScreenFit.h also declares BestScreen and FitFramePosition, and FitOnScreens takes a fourth argument, a minimum size, which neither of these two calls passes.

The consequence is a matter of diagnosis as much as coverage. If the choice of screen went wrong, the comparison would fail with a displaced rectangle and leave me to work out whether the choice or the move was at fault. If the minimum were ignored, neither call would notice, because the default argument is empty. FitFramePosition is probably what brings the floating panels back, but a test that starts the program can only see that a panel ends up somewhere on a screen, not that it moved as little as possible.

For BestScreen I use the rows that exist already. The two screens do not overlap, so the expected rectangle itself says which screen is right: kSecond if it contains the rectangle, kPrimary otherwise. A further data column would repeat in every row what the row already states. For the row that runs from 1500 to 2300, the primary screen shares 100 columns and the second one 700, so the answer has to be kSecond, which agrees with the expected left side of 1600.

The rows themselves lean towards the right-hand side, so I add three. A rectangle from 1000 to 1800 shares 600 columns with the primary screen and 200 with the second, and so goes to 800 on the primary: the mirror image of the existing row across both. One from -3000 to -2200 shares nothing and lands at 0. The third starts at 1700, 800, which is under the second screen because that one ends at 720, although the primary reaches down to 1000. It shares nothing with either screen, so the first one takes it, at 800, 500 with its size of 800 x 500 kept.

The same kinds of place belong in the test that writes a [MAINFRAME] section and starts the program, because that goes through reading the settings and showing the window. I add a window left of both screens, one below the second screen and one across both but mostly on the second. Only the last should end on the second screen. Its size is 800 x 500, the same as the row already expected to stay there, so the main window's own minimum size should not get in the way.

For the minimum I take a stored rectangle of 50 x 30 at 1700, 600 and ask for at least 400 x 300. Growing it in place would reach 900, below the second screen's 720, so the check covers both the growth and the move back up. I compare with "at least" and not with an exact rectangle, since the header promises that the minimum is kept, not which corner stays put. The other half of that promise is that the minimum holds only where there is room: a minimum of 5000 x 5000 with a frame around it must still give a framed window inside the second screen.

FitFramePosition gets a data table of its own, because its input is a corner and a size instead of four sides. A 300 x 200 frame at 2800, 100 would end at 3100, while the second screen ends at 2880, so it has to move to 2580, 100. The same frame at 1500, 100 goes to 1600, and at 1400, 100 it goes to 1300. In both cases the screen that shares more is also the nearer one, so the expected value does not depend on how the distance is measured. Each row also asks that a place already fitted stays as it is.

I leave one case out of that table: a frame that touches no screen. The header says the frame is moved as little as possible, which could mean the nearest screen, while the rule for stored rectangles is to take the first one. I prefer not to fix in a test something the declaration leaves open.

ChooseLayout answers the same question as the layout field of PlaceFirstStart, and the program probably asks it when it decides whether to dock the panels. In the first start's test the screen, the frame and the three size hints are already at hand, so one more comparison against the expected layout ties the two functions together on each of the screens in that table.

Several calls now need the list of both screens, so I put it in a small helper, Screens, next to OnOneScreen, and the two existing calls use it as well. It is a function and not a global QList, which avoids a container built before main. Nothing in the program itself changes, and the expected rectangles and the framed check stay as they are.

@@ -24,6 +24,9 @@
 QRect Frame(const QWidget* w) { return w->frameGeometry(); }
 
 bool OnOneScreen(const QRect& r) { return kPrimary.contains(r) || kSecond.contains(r); }
+
+// Both screens, the primary one first.
+QList<QRect> Screens() { return {kPrimary, kSecond}; }
 
 }  // namespace
 
@@ -145,6 +148,9 @@
     QTest::newRow("above the screen") << "LEFT=100\nTOP=-5000\nRIGHT=900\nBOTTOM=-4400" << false;
     QTest::newRow("on the second screen") << "LEFT=1700\nTOP=100\nRIGHT=2500\nBOTTOM=600" << true;
     QTest::newRow("larger than the screen") << "LEFT=0\nTOP=0\nRIGHT=9000\nBOTTOM=9000" << false;
+    QTest::newRow("left of every screen") << "LEFT=-3000\nTOP=100\nRIGHT=-2200\nBOTTOM=700" << false;
+    QTest::newRow("below the second screen") << "LEFT=1700\nTOP=800\nRIGHT=2500\nBOTTOM=1300" << false;
+    QTest::newRow("mostly on the second screen") << "LEFT=1500\nTOP=100\nRIGHT=2300\nBOTTOM=600" << true;
   }
   void keptPlacesComeBackOntoTheScreens() {
     QFETCH(QString, frame);
@@ -197,7 +203,10 @@
     QTest::newRow("fits") << 100LL << 100LL << 900LL << 700LL << QRect(100, 100, 800, 600);
     QTest::newRow("across two screens") << 1500LL << 100LL << 2300LL << 700LL << QRect(1600, 100, 800, 600);
     QTest::newRow("off the right") << 2500LL << 100LL << 3300LL << 700LL << QRect(2080, 100, 800, 600);
+    QTest::newRow("mostly on the first") << 1000LL << 100LL << 1800LL << 700LL << QRect(800, 100, 800, 600);
     QTest::newRow("beyond all") << 9000LL << 100LL << 9800LL << 700LL << QRect(800, 100, 800, 600);
+    QTest::newRow("left of all") << -3000LL << 100LL << -2200LL << 700LL << QRect(0, 100, 800, 600);
+    QTest::newRow("below the second") << 1700LL << 800LL << 2500LL << 1300LL << QRect(800, 500, 800, 500);
     QTest::newRow("huge") << 0LL << 0LL << 2000000000LL << 2000000000LL << QRect(0, 0, 1600, 1000);
     QTest::newRow("ints apart") << -2147483648LL << -2147483648LL << 2147483647LL << 2147483647LL
                                 << QRect(0, 0, 1600, 1000);
@@ -208,10 +217,47 @@
     QFETCH(qlonglong, right);
     QFETCH(qlonglong, bottom);
     QFETCH(QRect, fitted);
-    QCOMPARE(FitOnScreens(StoredRect{left, top, right, bottom}, {kPrimary, kSecond}, QMargins()), fitted);
+    const StoredRect stored{left, top, right, bottom};
+    QCOMPARE(BestScreen(stored, Screens()), kSecond.contains(fitted) ? kSecond : kPrimary);
+    QCOMPARE(FitOnScreens(stored, Screens(), QMargins()), fitted);
     // A frame around it stays on the screen too.
-    const QRect framed = FitOnScreens(StoredRect{left, top, right, bottom}, {kPrimary, kSecond}, QMargins(4, 30, 4, 4));
+    const QRect framed = FitOnScreens(stored, Screens(), QMargins(4, 30, 4, 4));
     QVERIFY(OnOneScreen(framed.adjusted(-4, -30, 4, 4)));
+  }
+
+  // A rectangle smaller than the minimum grows to it and stays on its
+  // screen; a minimum larger than the screen gives way to the screen.
+  void fittingKeepsTheMinimumWhereThereIsRoom() {
+    const StoredRect small{1700, 600, 1750, 630};
+    const QRect grown = FitOnScreens(small, Screens(), QMargins(), QSize(400, 300));
+    QVERIFY(grown.width() >= 400 && grown.height() >= 300);
+    QVERIFY(kSecond.contains(grown));
+    const QRect bounded = FitOnScreens(small, Screens(), QMargins(4, 30, 4, 4), QSize(5000, 5000));
+    QVERIFY(kSecond.contains(bounded.adjusted(-4, -30, 4, 4)));
+  }
+
+  // A frame of a given size is moved no further than its screen asks.
+  void fittingAFramesPosition_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("fitted");
+    const QSize panel(300, 200);
+    QTest::newRow("fits") << QPoint(100, 100) << panel << QPoint(100, 100);
+    QTest::newRow("fits on the second") << QPoint(1700, 100) << panel << QPoint(1700, 100);
+    QTest::newRow("over the top left") << QPoint(-50, -20) << panel << QPoint(0, 0);
+    QTest::newRow("over the bottom") << QPoint(700, 900) << panel << QPoint(700, 800);
+    QTest::newRow("off the right") << QPoint(2800, 100) << panel << QPoint(2580, 100);
+    QTest::newRow("mostly on the first") << QPoint(1400, 100) << panel << QPoint(1300, 100);
+    QTest::newRow("mostly on the second") << QPoint(1500, 100) << panel << QPoint(1600, 100);
+    QTest::newRow("as large as the screen") << QPoint(200, 100) << kPrimary.size() << QPoint(0, 0);
+  }
+  void fittingAFramesPosition() {
+    QFETCH(QPoint, at);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, fitted);
+    QCOMPARE(FitFramePosition(at, size, Screens()), fitted);
+    // Once fitted it stays where it is.
+    QCOMPARE(FitFramePosition(fitted, size, Screens()), fitted);
   }
 
   // The first start's layout on the screens the program is looked at on.
@@ -234,6 +280,7 @@
     const QSize p = f.ParamDlg()->sizeHint(), c = f.ColMixDlg()->sizeHint(), o = f.OrigDlg()->sizeHint();
     const FirstPlacement first = PlaceFirstStart(screen, frame, p, c, o);
     QCOMPARE(int(first.layout), layout);
+    QCOMPARE(int(ChooseLayout(screen, frame, p, c, o)), layout);
     const QRect main = first.frame.adjusted(-1, -24, 1, 4);
     QVERIFY(screen.contains(main));
     if (first.layout == PanelLayout::Docked) return;
